The change notice tests leave out part of what the data layer promises about fresh reads. A stale dataset must also catch up on `last`, on `prior` and when an active filter is replaced, but the read cases cover none of these. Please cover them, along with these promises:

- a query that joins two tables follows a change to either one;
- a row being inserted on screen is left alone until it is cancelled;
- controls keep showing another desk's changes while its commits are still streaming in.

A regression in any of these would show an operator old data or disturb their typing. Existing checks must stay as strict as they are.

The contract for fresh reads is written down in `Dataset.h`. A stale dataset in browse state reads its rows again before `open`, `first`, `last`, `locate`, `lookup`, a filter switched or changed, `next`, `prior` and `refreshIfStale`. It never does so in edit or insert state. While it is shown, it refreshes once per burst of notices, and at least every `kNoticeBurstMs` while a burst lasts. I take those sentences as the specification and compare the tests with them.

The read cases are a data-driven test with a row per kind of read. Around the place I care about, the rows are "first", "next" and "filter", followed by "refreshIfStale". There is no row for `last` or for `prior`. The "filter" row installs a predicate and then calls `setFiltered(true)`, so it covers switching a filter on, but not replacing a filter that is already active. These are separate entry points into the dataset, and any of them could lose its fresh read without a failure in this test.

Extending this test is better than writing separate ones. Its body already commits one transaction from the other desk, which renames B2 and inserts A0, and waits until the notice is known. Each new row gets that preparation and the common checks at the end for free. I only need branches whose expectations differ between old rows and fresh rows.

That difference matters most for `last`. The last code is C3 both before and after the commit, so comparing the code alone proves nothing. The position does prove something: with old rows C3 is record 3, while after a fresh read A0 stands in front and C3 is record 4. The new branch therefore checks `recNo()` as well as the code.

For `prior` the cursor starts on B2. One step back lands on A1 in either case, but A1 is record 1 in the old rows and record 2 in the fresh ones. A second `prior` must then reach A0, whose name is Aspen. With old rows that second step would find nothing before A1. The branch thus shows both that the rows were read again and that the scan went on from the row it stood on.

Replacing a filter needs something done before the other desk commits, because the dataset must already be filtered by then. I start it with a predicate that accepts only code B2, and switch to the city predicate after the notice. The old rows hold one customer in Bend, B2, so a missed read would give a count of 1. Fresh rows add A0, also in Bend, which gives 2. The city predicate is needed in two branches now, so it becomes a named lambda, `inBend`, and the existing "filter" branch uses it with the same condition and the same expected count.

The next gap is a query on more than one table. `QueryDataset::readTables` is documented as taking the tables named after FROM and JOIN, and the dataset is stale when one of them changed. A join is where such a list could easily lose an entry, and the window would then go on showing an old note beside a fresh name.

I make that a data-driven test too, with one row that changes `cust` and one that changes `item`. Doing both changes in one run would be weaker on SQLite. There, a table that was changed stays disarmed for a while, and `ChangeNotices.h` says that a disarmed table counts as changed. After a change to `cust`, the dataset could therefore be stale because of `cust` when only `item` was changed. If each row starts from fresh tables, the notice can only come from the table under test.

For the JOIN row, A1's note goes from first to second, and `locate` on A1 must then show second. The same test goes on to delete the item through the program's own connection. The query must be stale at once, without waiting, and its note must be null after `refreshIfStale`. I locate A1 again before reading the note, because I don't want this test to depend on how a refresh finds the current row of a joined result.

The opening comment says an edit is never refreshed under the operator, and it speaks only of an edit. Insert state is promised the same treatment, and it is arguably more delicate, since the row being typed exists nowhere in the database and a reload could drop it altogether. The new test appends D4 on a visible window, lets the other desk insert two customers, and checks that the state, the typed values, the editor and the row count are unchanged.

The row count during the insert is compared with the count taken just before the other desk commits, so the test takes no view on whether the pending row is counted. The other desk adds two rows rather than one for a reason. After `cancel` the grid must show five rows, a number that the three stored rows plus the pending one cannot produce, so the final wait cannot succeed on a leftover view. I end the insert with `cancel` because that leaves only the other desk's changes to account for, and D4 must then not be found. The opening comment should mention inserts as well.

The last gap is the upper limit on a burst. The quiet period restarts with each notice, so without that limit a steady stream of commits could keep an on-screen dataset from refreshing until the stream stops. The new test keeps committing new names, calls `notices->poll()` after each, and gives the event loop a tenth of `kNoticeQuietMs`. It leaves the loop only once the editor has changed twice, so both changes are seen while commits are still being made. Asking for two also checks that the limit applies again after the first refresh.

I don't assert how long a showing takes, since a loaded machine would make such a bound unreliable. The only limit is the general `kWait`, and a stream that is never shown runs into it and fails with a message. On PostgreSQL, `poll` skips a read of the stamps less than `kReadPollMs` after the last one, and that equals the quiet period, so the quiet timer probably fires between notices there. The burst limit is therefore exercised mainly on SQLite, while on PostgreSQL the test still pins the outcome the operator sees. When the stream ends, the editor and the dataset must both show the last name committed.

None of this needs anything new from the data layer. The new cases use the same connections, `noticed` and the `OnScreen` window that the rest of the tests use. The parts that deserve a check on both engines are the replaced filter and the joined query, because their expectations come from the headers' description rather than from an existing case here.

@@ -1,7 +1,8 @@
 // Change notices on both engines, with real second connections and a second
 // process: what another desk commits is read before code reads it and at once
-// on screen; nothing committed, nothing noticed; an edit is never refreshed
-// under the operator; a refused post reads the row again and can be retried.
+// on screen; nothing committed, nothing noticed; an edit or an insert is never
+// refreshed under the operator; a refused post reads the row again and can be
+// retried.
 #include "platform/data/ChangeNotices.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/DbGrid.h"
@@ -151,8 +152,11 @@
         QTest::newRow("locate") << "locate";
         QTest::newRow("lookup") << "lookup";
         QTest::newRow("first") << "first";
+        QTest::newRow("last") << "last";
         QTest::newRow("next") << "next";
+        QTest::newRow("prior") << "prior";
         QTest::newRow("filter") << "filter";
+        QTest::newRow("filterChanged") << "filterChanged";
         QTest::newRow("refreshIfStale") << "refreshIfStale";
     }
     void readsAfterAnotherDeskCommitted()
@@ -162,6 +166,12 @@
         QVERIFY(q->locate(QStringLiteral("code"), QStringLiteral("B2")));
         const Bookmark onB2 = q->bookmark();
         QVERIFY(!q->stale());
+        const auto inBend = [](Dataset &d) { return d.fieldByName(QStringLiteral("city")).asString() == "Bend"; };
+        if (read == QLatin1String("filterChanged")) {  // filtered before the other desk commits
+            q->setFilter([](Dataset &d) { return d.fieldByName(QStringLiteral("code")).asString() == "B2"; });
+            q->setFiltered(true);
+            QCOMPARE(q->recordCount(), 1);
+        }
         {
             Transaction tx(*other);  // one commit: the notice waited for is the last
             other->exec(QStringLiteral("UPDATE cust SET name = 'Birch Hill' WHERE code = 'B2'"));
@@ -184,9 +194,22 @@
             QCOMPARE(text(*q, "code"), QStringLiteral("C3"));
             q->prior();
             QCOMPARE(text(*q, "name"), QStringLiteral("Birch Hill"));
+        } else if (read == QLatin1String("last")) {
+            q->last();
+            QCOMPARE(text(*q, "code"), QStringLiteral("C3"));
+            QCOMPARE(q->recNo(), 4);  // the new row is counted before it
+        } else if (read == QLatin1String("prior")) {
+            q->prior();  // from B2, which is still the current row
+            QCOMPARE(text(*q, "code"), QStringLiteral("A1"));
+            QCOMPARE(q->recNo(), 2);
+            q->prior();
+            QCOMPARE(text(*q, "name"), QStringLiteral("Aspen"));
         } else if (read == QLatin1String("filter")) {
-            q->setFilter([](Dataset &d) { return d.fieldByName(QStringLiteral("city")).asString() == "Bend"; });
+            q->setFilter(inBend);
             q->setFiltered(true);
+            QCOMPARE(q->recordCount(), 2);
+        } else if (read == QLatin1String("filterChanged")) {
+            q->setFilter(inBend);
             QCOMPARE(q->recordCount(), 2);
         } else {
             QVERIFY(q->refreshIfStale());
@@ -224,6 +247,43 @@
         QCOMPARE(text(*q, "code"), QStringLiteral("B2"));
         q->gotoBookmark(onA1);
         QCOMPARE(text(*q, "name"), QStringLiteral("Alder"));
+    }
+
+    // A query on two tables is stale when either of them changed, elsewhere or
+    // here. Each table has its own run: on SQLite a changed table stays
+    // disarmed and would count as changed with the other one.
+    void queryOnTwoTablesFollowsEither_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("after FROM") << "UPDATE cust SET name = 'Alder Grove' WHERE code = 'A1'" << "name"
+                                    << "Alder Grove";
+        QTest::newRow("after JOIN") << "UPDATE item SET note = 'second' WHERE code = 'A1'" << "note" << "second";
+    }
+    void queryOnTwoTablesFollowsEither()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        auto q = std::make_unique<QueryDataset>(&db(), QStringLiteral("Query_CustItem"));
+        q->setSql(QStringLiteral("SELECT c.code, c.name, i.note FROM cust c LEFT JOIN item i ON i.code = c.code "
+                                 "ORDER BY c.code"));
+        q->open();
+        QVERIFY(!q->stale());
+        QCOMPARE(q->recordCount(), 3);
+        other->exec(statement);
+        QVERIFY(noticed(*q));
+        QVERIFY(q->locate(QStringLiteral("code"), QStringLiteral("A1")));
+        QCOMPARE(q->fieldByName(field).asString(), value);
+        QVERIFY(!q->stale());
+
+        db().exec(QStringLiteral("DELETE FROM item WHERE code = 'A1'"));
+        QVERIFY(q->stale());
+        QVERIFY(q->refreshIfStale());
+        QCOMPARE(q->recordCount(), 3);
+        QVERIFY(q->locate(QStringLiteral("code"), QStringLiteral("A1")));
+        QVERIFY(q->fieldByName(QStringLiteral("note")).isNull());
     }
 
     // Changes made on this connection, by a statement or by another dataset,
@@ -418,6 +478,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 4, kWait);
         QCOMPARE(cityEdit->text(), QStringLiteral("Corvallis"));
         QCOMPARE(nameEdit->text(), QStringLiteral("Alder"));
+    }
+
+    // The same for a row being inserted, which is stored nowhere yet: it stays
+    // as typed, and the notice takes effect once the insert is cancelled.
+    void insertIsNeverRefreshedUnderTheOperator()
+    {
+        auto q = custQuery();
+        OnScreen shown(*q);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        q->append();
+        q->fieldByName(QStringLiteral("code")).setAsString(QStringLiteral("D4"));
+        q->fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("Douglas"));
+        const int rows = q->recordCount();
+        // Two rows: with the three stored, more than the insert itself could make.
+        other->exec(QStringLiteral("INSERT INTO cust (code, name) VALUES ('A0', 'Aspen'), ('A2', 'Ash')"));
+        QVERIFY(noticed(*q));
+        QCoreApplication::processEvents();  // whatever a notice set off has run
+        QVERIFY(!q->refreshIfStale());
+        QCOMPARE(q->state(), DsState::Insert);
+        QCOMPARE(text(*q, "code"), QStringLiteral("D4"));
+        QCOMPARE(text(*q, "name"), QStringLiteral("Douglas"));
+        QCOMPARE(shown.nameEdit->text(), QStringLiteral("Douglas"));
+        QCOMPARE(q->recordCount(), rows);
+
+        q->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.grid->model()->rowCount(), 5, kWait);
+        QVERIFY(q->locate(QStringLiteral("code"), QStringLiteral("A0")));
+        QVERIFY(!q->locate(QStringLiteral("code"), QStringLiteral("D4")));
     }
 
     // On screen the rows follow at once; a hidden grid's dataset waits until
@@ -506,6 +594,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.nameEdit->text(), QStringLiteral("Alder C"), kWait);
     }
 
+    // Commits of another desk that follow one another closely are shown while
+    // they go on, again and again, not only after the last; that one shows too.
+    void streamIsShownWhileItGoesOn()
+    {
+        auto q = custQuery();
+        OnScreen shown(*q);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        ChangeNotices *notices = db().notices();
+        QVERIFY(notices);
+        QElapsedTimer streaming;
+        streaming.start();
+        QString last;
+        int commits = 0;
+        for (int showings = 0; showings < 2;) {
+            QVERIFY2(streaming.elapsed() < kWait, qPrintable(QStringLiteral("not shown by commit %1").arg(commits)));
+            const QString before = shown.nameEdit->text();
+            last = QStringLiteral("Alder %1").arg(++commits);
+            other->exec(QStringLiteral("UPDATE cust SET name = :name WHERE code = 'A1'"),
+                        {{QStringLiteral("name"), last}});
+            notices->poll();
+            QTest::qWait(Dataset::kNoticeQuietMs / 10);
+            if (shown.nameEdit->text() != before) ++showings;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(shown.nameEdit->text(), last, kWait);
+        QCOMPARE(text(*q, "name"), last);
+    }
+
     // A post refused because another desk changed the row: the row is read
     // again, the operator's typing stays, the message says so, and saving
     // again succeeds over what is stored now.
